The to-do page benchmark states one request in several places. The salesperson code "KH" and the types V and T are written separately for the module, for the raw statement and, in the case of "KH", for the session's permission. The raw statement also fixes its own limit of 50 beside `kShown`. Changing one copy makes the two sides measure different pages. Each side also returns its result half through a reference parameter, and the module teardown is written twice. State these once, and keep the measured work, the agreement check, its message and the counters as they are.

The benchmark is only worth something if both sides read the same page, because its headline figure is the ratio of the two times. At present that sameness is kept by hand. `showPage` passes `{false, "VT", true, "KH"}` to `ApplyFilter`, while `rawPage` binds `"V"`, `"T"` and `"KH"` as separate literals. `useEngine` writes `"KH"` a third time when it sets `SperCode` on the permission object.

The page length has the same problem. `kShown` is 50 and `showPage` hands it to `peekRows`, but the raw statement ends in a literal `LIMIT 50`. Suppose I set `kShown` to 100 and at least 100 rows match. With the present lines the module returns 100 codes and the raw statement 50, so the run is skipped with a message ending "first 100 against 50". With the limit built from `kShown`, both sides return 100 codes and the run goes on.

The salesperson code behaves in a similar way. If I change `"KH"` to `"JB"` in `showPage` alone, the module counts JB's activities and the raw statement still counts KH's. When those counts differ, the benchmark reports an error that has nothing to do with the module. When they happen to be equal, it silently compares two different pages, which is worse. One shared request removes both outcomes.

I therefore add a constant `kPageFilter` of type `TToDoFilter`, the struct that `ApplyFilter` already takes. The module receives it whole, the raw side binds `Types.at(0)`, `Types.at(1)` and `Sper` from it, and the permission takes `Sper`. Reusing the module's own struct seems better to me than a set of loose string constants, since it also carries the two flags and needs no translation on the way in.

The raw statement has exactly two `typeid` placeholders and always excludes completed rows. It could be generated from the filter, with as many placeholders as there are letters, but then it would stop being the hand-written statement that the module is measured against. I keep the SQL fixed and say beside the constant that it is written for two types with completed ones hidden. Someone who wants a third type then knows that the SQL has to change as well.

There is one value I deliberately leave separate. The raw side binds `kToday.addDays(8)` as the last day, while the module gets its window from `ToDoDateWindow` with `ToDoTab::Next7Days`. Those agree today, because that tab runs from the start date to eight days after it, so the last day is 23 March 2024 for a start of 15 March. Taking `Last` from the same function would look tidier, but a wrong window would then move both sides together and the count check could no longer notice it.

The filter values are different in kind. They are inputs that the benchmark chooses, not something the module works out, so sharing them costs the check nothing. How the module turns the filter into a condition is still compared with SQL that is written independently. A short comment above the bound values records this distinction, so that nobody later removes the remaining `addDays(8)` as a leftover duplicate.

The second awkwardness is how a read hands back its result. Both functions return the codes and write the count through an `int &`, so `BM_ToDoGeneral` carries four variables, `rawCount`, `count`, `rawCodes` and `codes`, which only make sense in pairs. A small struct `PageRead` with `count` and `codes` lets each function return one value and leaves one variable per side. It also rules out passing the wrong counter to the wrong function, which the compiler would accept today.

With that struct in place, the agreement check can stand on its own. It currently occupies the middle of the benchmark body, where building the message takes more lines than the timing. I move it into `pageDifference`, which returns the message, or an empty string when the counts and the numbers of codes agree. The benchmark body then reads as time the raw side, time the layer, compare, report.

The result of the check must not move. If both sides count 1200 rows and give 50 codes, the present condition is false and nothing is skipped; the new function returns an empty string and nothing is skipped either. If the module counts 1200 and the raw statement 1199, both forms give "the page and the raw statement differ: 1200 rows against 1199, first 50 against 50". The contents of the code lists stay uncompared, for the reason the existing comment gives: rows of one day and time may come in another order on each side.

The teardown is the last repetition. `useEngine` and `freeModules` both call `Free_dmToDo`, `Free_dmKivoGlobal` and `FreeCodeFunc` in that order, and a data module added to one list could easily be forgotten in the other. A shared `freeDataModules` makes the three calls. `FreeUserPermission` stays in `freeModules` alone, because `useEngine` creates the permission object only when there is none and so expects it to survive a change of engine.

Timing deserves care in a file like this. In the layer loop, `Free_dmToDo` still runs before the timer starts, and only `showPage` lies between the start and the reading of `nsecsElapsed`. Inside `showPage` the order stays filter, range, count, rows, since that is the sequence the benchmark claims to measure. The raw side gains one `arg` call and two one-letter strings per run, which should be negligible beside two queries and the contact look-ups, and the SQL it sends has the same text as before.

Constants built at namespace scope can be a trap when they depend on another source file's statics. `kPageFilter` holds only two flags and two `QStringLiteral` values, so it depends on nothing else being initialised first. That is also a reason to leave the call to `ToDoDateWindow` inside `showPage` instead of making the window a constant too: I would have to check what that function relies on before calling it ahead of `main`.

The existing agreement check is the natural test, since it runs with the benchmark on each engine. A run should finish without `SkipWithError` and report the same `rows` counter as before. Two trial changes are worth making by hand: another value of `kShown`, and another salesperson in `kPageFilter`. Each should keep both sides in agreement without touching anything else. Shifting the raw side's eight days should still be able to make the counts differ, which would show that the independent part of the check is intact.

@@ -37,6 +37,15 @@
 const QDate kToday(2024, 3, 15);
 const char *const kSpers[] = {"KH", "JB", "MR", "TS", "AL"};
 const char *const kTypes[] = {"N", "T", "V", "L", "A", "T", "M"};
+// What both sides are asked for: KH's uncompleted visits and tasks. The raw statement is written
+// for two types with completed ones hidden; another number of types needs other SQL there.
+const TToDoFilter kPageFilter{false, QStringLiteral("VT"), true, QStringLiteral("KH")};
+
+// What one read of the page gives: the row count and the codes of the first kShown rows.
+struct PageRead {
+  int count = 0;
+  QList<int> codes;
+};
 
 std::optional<db::Engine> g_engine;
 
@@ -49,12 +58,17 @@
   return db::dialectOf(QStringLiteral("KIVO")).toStorage(type, value);
 }
 
+// Frees the modules that hold tables of the current database.
+void freeDataModules() {
+  Free_dmToDo();
+  Free_dmKivoGlobal();
+  FreeCodeFunc();
+}
+
 void useEngine(db::Engine e) {
   if (g_engine == e)
     return;
-  Free_dmToDo();
-  Free_dmKivoGlobal();
-  FreeCodeFunc();
+  freeDataModules();
   bench::freshKivoDatabase(e);
   {
     db::Transaction tx(QStringLiteral("KIVO"));
@@ -76,89 +90,92 @@
   }
   db::sql::run(db::connection(QStringLiteral("KIVO")), QStringLiteral("ANALYZE"));
   if (!UserPermission())
-    CreateUserPermission([] { return QDateTime(kToday, QTime(10, 30)); }).SperCode = QStringLiteral("KH");
+    CreateUserPermission([] { return QDateTime(kToday, QTime(10, 30)); }).SperCode = kPageFilter.Sper;
   g_engine = e;
 }
 
 // The page through the module: filter, range, count, first rows with calculated fields.
-QList<int> showPage(int &count) {
+PageRead showPage() {
   T__dmToDo &m = Create_dmToDo();
-  m.ApplyFilter({false, QStringLiteral("VT"), true, QStringLiteral("KH")});
+  m.ApplyFilter(kPageFilter);
   m.ApplyRange(0, 0, ToDoDateWindow(ToDoTab::Next7Days, kToday, true));
-  count = m.Activity.recordCount();
-  QList<int> codes;
+  PageRead page;
+  page.count = m.Activity.recordCount();
   const int code = m.Activity.fieldIndex(QStringLiteral("Code"));
   for (const db::Row &r : m.Activity.peekRows({}, true, 0, kShown))
-    codes << m.Activity.rowValue(r, code).toInt();
-  return codes;
+    page.codes << m.Activity.rowValue(r, code).toInt();
+  return page;
 }
 
 // The same rows by hand: one bound count and one bound window on the same index order.
-QList<int> rawPage(int &count) {
+PageRead rawPage() {
   const QString where = QStringLiteral(
       "completed = ? AND (date_ <= ? OR date_ IS NULL) AND (completed <> ? OR completed IS NULL) "
       "AND (typeid = ? OR typeid = ?) AND sper = ?");
+  // The types and the salesperson are the request both sides share; the window's last day is
+  // worked out here, so that a wrong window in the module can show as another count.
   const QVariantList values{QStringLiteral("N"), stored(db::FieldType::Date, kToday.addDays(8)),
-                            QStringLiteral("Y"), QStringLiteral("V"),
-                            QStringLiteral("T"), QStringLiteral("KH")};
+                            QStringLiteral("Y"), QString(kPageFilter.Types.at(0)),
+                            QString(kPageFilter.Types.at(1)), kPageFilter.Sper};
   const QSqlDatabase db = db::connection(QStringLiteral("KIVO"));
-  count = db::sql::scalar(db, QStringLiteral("SELECT count(*) FROM activity WHERE ") + where, values).toInt();
+  PageRead page;
+  page.count = db::sql::scalar(db, QStringLiteral("SELECT count(*) FROM activity WHERE ") + where, values).toInt();
   QSqlQuery q = db::sql::run(db,
                              QStringLiteral("SELECT code, contact, date_, time_, typeid, description, sper FROM "
                                             "activity WHERE ") +
-                                 where + QStringLiteral(" ORDER BY completed, date_, time_, sys_no, code LIMIT 50"),
+                                 where +
+                                 QStringLiteral(" ORDER BY completed, date_, time_, sys_no, code LIMIT %1").arg(kShown),
                              values);
-  QList<int> codes;
   QVariantList contacts;
   while (q.next()) {
-    codes << q.value(0).toInt();
+    page.codes << q.value(0).toInt();
     contacts << q.value(1);
   }
   // The contacts' names, as the grid's column shows them; read after the rows, since PostgreSQL's
   // driver hands a forward-only result over row by row and another statement would end it.
   for (const QVariant &contact : std::as_const(contacts))
     db::sql::scalar(db, QStringLiteral("SELECT surname FROM contact WHERE code = ?"), {contact});
-  return codes;
+  return page;
+}
+
+// How the two reads differ; empty when they agree. Rows of one day and time may come in another
+// order on each side: the counts must agree.
+std::string pageDifference(const PageRead &layer, const PageRead &raw) {
+  if (layer.count == raw.count && layer.codes.size() == raw.codes.size())
+    return {};
+  return QStringLiteral("the page and the raw statement differ: %1 rows against %2, first %3 against %4")
+      .arg(layer.count)
+      .arg(raw.count)
+      .arg(layer.codes.size())
+      .arg(raw.codes.size())
+      .toStdString();
 }
 
 void BM_ToDoGeneral(benchmark::State &state) {
   useEngine(bench::engineArg(state));
-  int rawCount = 0, count = 0;
-  QList<int> rawCodes, codes;
-  const double raw = bench::bestOf3([&] { rawCodes = rawPage(rawCount); });
+  PageRead rawRead, layerRead;
+  const double raw = bench::bestOf3([&] { rawRead = rawPage(); });
   double layer = 0;
   for (auto _ : state) {
     Free_dmToDo();
     QElapsedTimer t;
     t.start();
-    codes = showPage(count);
+    layerRead = showPage();
     layer += t.nsecsElapsed() / 1e9;
   }
-  // Rows of one day and time may come in another order on each side: the counts must agree.
-  if (count != rawCount || codes.size() != rawCodes.size()) {
-    const std::string why = QStringLiteral(
-                                "the page and the raw statement differ: %1 rows against %2, first %3 "
-                                "against %4")
-                                .arg(count)
-                                .arg(rawCount)
-                                .arg(codes.size())
-                                .arg(rawCodes.size())
-                                .toStdString();
+  if (const std::string why = pageDifference(layerRead, rawRead); !why.empty())
     state.SkipWithError(why.c_str());
-  }
   const double perRun = layer / double(state.iterations());
   state.counters["layer_ms"] = perRun * 1000;
   state.counters["raw_ms"] = raw * 1000;
   state.counters["ratio"] = raw > 0 ? perRun / raw : 0;
-  state.counters["rows"] = count;
+  state.counters["rows"] = layerRead.count;
 }
 
 void registerAll() { bench::registerPerEngine("ToDoGeneral", BM_ToDoGeneral, bench::engineRuns(5)); }
 
 void freeModules() {
-  Free_dmToDo();
-  Free_dmKivoGlobal();
-  FreeCodeFunc();
+  freeDataModules();
   FreeUserPermission();
 }
 
